A command whose enabled state follows the document window currently has to be entered in two places: the list of commands the main window carries out, and the table of enable rules. If the first entry is forgotten, the command stays disabled without any message, even though its rule is correct.

One entry per command should be enough. Mistakes in these tables should stop the build: an id entered twice, an id that falls among the recent-file ids, or a rule that no document window could satisfy. Existing commands must keep their present handled and enabled answers.

Two constant tables decide what a command may do. `kHandledCommands` lists the ids the main window carries out, and `kCommandRules` pairs an id with an `EnableRule`. `IsCommandEnabled` first asks `IsCommandHandled`, which accepts the recent-file ids by range and searches `kHandledCommands` for anything else. Only after that does it look at the rule.

The weakness is that a command with a rule must also be in the first list, and nothing compares the two. The comment above the rules says so itself: a row alone enables nothing. Someone who adds a row and forgets the list gets a program that compiles, and a button that is always grey. No message points to the cause, because "not handled" is a perfectly normal answer.

`CMD_GENERATE_CODE` shows the effect. Today it is in the list and has a `HasScheme` row, so with `hasScheme` true `IsCommandEnabled` returns true. If its line in `kHandledCommands` were missing, the same call would return false at the first check and never reach the switch. Once a row counts as proof that the command is handled, the row alone gives true for that call, and false when `hasScheme` is false.

The smallest remedy would be to keep both lists and assert that each row's id also appears in `kHandledCommands`. That would catch the omission, but the double entry would remain, and its only purpose would be to satisfy the assertion. I prefer to remove the duplication. The declaration of `CommandRule` already describes a row as a command the main window carries out together with when it is enabled, so letting a row imply "handled" matches what the type promises.

The opposite merge, with every command in `kCommandRules` and `CMD_NEW` or `CMD_HELP` given the `Always` rule, is tempting because it leaves a single table. However, `GetCommandRules` hands that table and its length to callers, so they would suddenly receive additional rows. I leave the rows and their order alone and keep a second, short list for the commands that have no rule. I call it `kStandaloneCommands`.

That list holds eight ids: `CMD_NEW`, `CMD_OPEN`, `CMD_EDIT_VARIABLE`, `CMD_VARIABLE_REFERENCES`, `CMD_HELP`, `CMD_ABOUT`, `CMD_WINDOW_LIST` and `CMD_CLOSE_PROGRAM`. The present list has 33 entries, so the other 25 must each be covered by a row in `kCommandRules`. This needs checking id by id, because a command that ends up in neither table simply becomes unhandled, and no check on the tables themselves can know that it ever existed.

`CMD_SYNTHESIZE_STRUCTURE` deserves a remark. Its rule is `Always`, so by meaning it could join the standalone commands. I keep it as a row, since moving it would shorten what `GetCommandRules` returns. The comment on the rules table should say this, so that nobody tidies it away later.

With the tables disjoint, one helper can serve both the running program and the build. `CountTableEntries` counts how often an id occurs across the two tables. `IsCommandHandled` becomes "a recent-file id, or at least one entry". The helper has to be `constexpr`, and `std::find` is not usable in constant expressions in C++17, so I write plain loops. That removes the need for `<algorithm>`, while `<iterator>` stays for `std::size`. Reading both tables in full on each call costs nothing that matters at a few dozen entries.

The first build check is that each id in either table has a count of exactly one. This covers an id repeated within one table as well as an id present in both. Two rows for the same id with different rules would be the worst case, because whichever row a caller applied last would probably win. Today nothing prevents that.

The second check concerns the recent files. Their ids form a run that starts at `CMD_RECENT_FILE_FIRST`, has `kRecentFileLimit` members and excludes its end. I move that condition unchanged into `IsRecentFileId`, so `CMD_RECENT_FILE_FIRST` is still handled and `CMD_RECENT_FILE_FIRST + kRecentFileLimit` is still not handled by range. The check walks the run and requires a count of zero for each id. Otherwise a table command could share its number with a recent file, and raising the limit could cause such a clash unnoticed.

The third check covers the other way for a row to be dead. The switch in `IsCommandEnabled` ends in `return false` for a rule value without a case, and a command with such a rule is disabled for good. I take the switch out into a `constexpr` function, `IsRuleMet`, with the same cases and the same fallback. The build then evaluates each row against a child window that has all ten capabilities, and a row that still gets false fails the assertion. If `ChildCapabilities` later gains a field, a row that depends on it will fail until the sample is extended, and that is an acceptable reminder.

`IsCommandEnabled` keeps its `IsCommandHandled` test even though each row now passes it by definition. The function takes any `CommandRule`, and a caller may construct one. A rule made of an id from neither table, outside the recent-file run, and `Always` returns false today and returns false afterwards. Without that test it would return true, which contradicts the declared promise that an unhandled command is never enabled.

There is one shift in meaning for whoever maintains the tables. At present a row can be written before its handler exists, and it stays dormant until the id joins the list. From now on a row states that the handler exists, so it should be added together with the handler. The comments above both tables must say so, and the comment that introduces the tables has to drop the idea of passing one table before the other counts.

The build checks cover the tables' consistency, while tests should pin down the answers. A good test calls `IsCommandHandled` for each of the 33 ids listed today, for the first and last recent-file ids, and for the id just past the run, which must be rejected. It should also pair an unknown id with `Always` and expect false. For the rows themselves, default capabilities should enable only `CMD_SYNTHESIZE_STRUCTURE`, and setting `hasScheme` should enable `CMD_GENERATE_CODE` and `CMD_OPTIMIZATION` but not `CMD_SAVE`.

@@ -1,7 +1,6 @@
 // The shell's portable helpers and the command table.
 #include "app/shell.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "app/commands.h"
@@ -11,29 +10,25 @@
 
 namespace {
 
-// Two constant tables drive the commands: one lists the ids the main window carries out, the other
-// ties ids to the capability a child window must have. An id must pass the first before its rule
-// in the second counts. The other functions share no state: they cut names out of a command line
-// or a path, follow schemes up their parent chain and delete view points.
+// Two constant tables drive the commands: one lists the ids that have no enable rule, the other
+// ties ids to the capability a child window must have. A command stands in one of them, once, and
+// that alone makes it handled; static_asserts below the tables check them. The other functions
+// share no state: they cut names out of a command line or a path, follow schemes up their parent
+// chain and delete view points.
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u'|'; }
 
 constexpr char16_t kHelpFileName[] = u"dalv2023.chm";
 
-// The commands the main window carries out; a command missing here stays disabled wherever it
-// shows (ribbon, quick-access bar, application menu).
-constexpr int32_t kHandledCommands[] = {
-    CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_SAVE_AS, CMD_UNDO, CMD_REDO, CMD_COPY, CMD_CUT, CMD_PASTE, CMD_DELETE,
-    CMD_PROPERTIES, CMD_CUT_LINK, CMD_PLACE_BLOCK, CMD_FIND_POINT, CMD_DELETE_ALL_POINTS,
-    CMD_DELETE_NESTED_POINTS, CMD_TRANSIENT, CMD_PHASE_PORTRAIT, CMD_EDIT_VARIABLE, CMD_VARIABLE_REFERENCES, CMD_HELP, CMD_ABOUT,
+// The commands the main window carries out without an enable rule. A command missing both here and
+// in kCommandRules stays disabled wherever it shows (ribbon, quick-access bar, application menu).
+constexpr int32_t kStandaloneCommands[] = {
+    CMD_NEW, CMD_OPEN, CMD_EDIT_VARIABLE, CMD_VARIABLE_REFERENCES, CMD_HELP, CMD_ABOUT,
     CMD_WINDOW_LIST, CMD_CLOSE_PROGRAM,
-    CMD_GENERATE_CODE,
-    CMD_OPTIMIZATION,
-    CMD_FREQUENCY_RESPONSE, CMD_POPOV, CMD_HODOGRAPH, CMD_SIMPLIFY, CMD_SYNTHESIZE_CONTROLLER, CMD_TRANSFER_FUNCTION,
-    CMD_SYNTHESIZE_STRUCTURE,
 };
 
-// Each row pairs an id with one condition. A row alone enables nothing, since the id must also
-// count as handled; CMD_SYNTHESIZE_STRUCTURE is the one row that needs no capability of the child.
+// Each row pairs an id with one condition and states that the main window carries the command out,
+// so a row is added together with its handler. CMD_SYNTHESIZE_STRUCTURE is the one row that needs
+// no capability of the child; it stays here because GetCommandRules reports it.
 constexpr CommandRule kCommandRules[] = {
     {CMD_SAVE, EnableRule::CanSave},
     {CMD_SAVE_AS, EnableRule::CanSave},
@@ -62,25 +57,25 @@
     {CMD_GENERATE_CODE, EnableRule::HasScheme},
 };
 
-}  // namespace
-
-// The table is constant and lives as long as the program, so the caller frees nothing; `count`
-// must not be null.
-const CommandRule* GetCommandRules(int* count) {
-  *count = static_cast<int>(std::size(kCommandRules));
-  return kCommandRules;
-}
-
-bool IsCommandHandled(int32_t id) {
-  // Recent files take a run of kRecentFileLimit consecutive ids, its end excluded, so they pass by
-  // range and need no entry in the list.
-  if (id >= CMD_RECENT_FILE_FIRST && id < CMD_RECENT_FILE_FIRST + kRecentFileLimit) return true;
-  return std::find(std::begin(kHandledCommands), std::end(kHandledCommands), id) != std::end(kHandledCommands);
-}
-
-bool IsCommandEnabled(const CommandRule& rule, const ChildCapabilities& c) {
-  if (!IsCommandHandled(rule.id)) return false;
-  switch (rule.rule) {
+// Recent files take a run of kRecentFileLimit consecutive ids, its end excluded, so they pass by
+// range and need no entry in the tables.
+constexpr bool IsRecentFileId(int32_t id) {
+  return id >= CMD_RECENT_FILE_FIRST && id < CMD_RECENT_FILE_FIRST + kRecentFileLimit;
+}
+
+// How often the two tables together name the id.
+constexpr int CountTableEntries(int32_t id) {
+  int entries = 0;
+  for (int32_t standalone : kStandaloneCommands)
+    if (standalone == id) ++entries;
+  for (const CommandRule& row : kCommandRules)
+    if (row.id == id) ++entries;
+  return entries;
+}
+
+// The rule's answer alone, whether or not its command is handled.
+constexpr bool IsRuleMet(EnableRule rule, const ChildCapabilities& c) {
+  switch (rule) {
     case EnableRule::CanSave: return c.canSave;
     case EnableRule::CanUndo: return c.canUndo;
     case EnableRule::CanRedo: return c.canRedo;
@@ -95,6 +90,48 @@
   }
   // Reached only by a rule value without a case above: such a command stays disabled.
   return false;
+}
+
+constexpr bool IsEachIdNamedOnce() {
+  for (int32_t id : kStandaloneCommands)
+    if (CountTableEntries(id) != 1) return false;
+  for (const CommandRule& row : kCommandRules)
+    if (CountTableEntries(row.id) != 1) return false;
+  return true;
+}
+
+constexpr bool AreRecentFileIdsFree() {
+  for (int32_t id = CMD_RECENT_FILE_FIRST; IsRecentFileId(id); ++id)
+    if (CountTableEntries(id) != 0) return false;
+  return true;
+}
+
+// Tries each row on a child that can do everything; a new capability needs its `true` here.
+constexpr bool CanEachRuleBeMet() {
+  constexpr ChildCapabilities kAble{true, true, true, true, true, true, true, true, true, true};
+  for (const CommandRule& row : kCommandRules)
+    if (!IsRuleMet(row.rule, kAble)) return false;
+  return true;
+}
+
+static_assert(IsEachIdNamedOnce(), "a command id stands twice in the command tables");
+static_assert(AreRecentFileIdsFree(), "a command id falls among the recent-file ids");
+static_assert(CanEachRuleBeMet(), "a command rule is never met, so its command stays disabled");
+
+}  // namespace
+
+// The table is constant and lives as long as the program, so the caller frees nothing; `count`
+// must not be null.
+const CommandRule* GetCommandRules(int* count) {
+  *count = static_cast<int>(std::size(kCommandRules));
+  return kCommandRules;
+}
+
+bool IsCommandHandled(int32_t id) { return IsRecentFileId(id) || CountTableEntries(id) > 0; }
+
+// The rule may come from outside kCommandRules, so its id is still checked.
+bool IsCommandEnabled(const CommandRule& rule, const ChildCapabilities& c) {
+  return IsCommandHandled(rule.id) && IsRuleMet(rule.rule, c);
 }
 
 // Null gives an empty name. For `  "a b.dalv" x` the result is `a b.dalv`; whatever follows the
